When one of the table-driven checks in the renderer tests fails, the output often does not say which row is wrong. The parallelism rows are labelled without their parallel_segments or memory, and a bad crf is reported the same way for the render profile and the draft profile. An error of an unexpected standard type also ends the render profile table early, so later rows go unchecked. A failure in these tables should identify its row, and such an error should count against its own row only. The single-track music check should show the graph it got. Expected results stay the same.

These tests compare pure helpers with fixed results, so their value on a bad day lies in what a failure says. The tables loop over rows, and every row fails at the same source line. The line number therefore cannot identify the row, and the message has to do it. At present the message does this only in part, and in one loop an unexpected error can even stop the remaining rows from being checked.

In the first parallelism test, each of the three expectations appends only c.cores. The inputs to parallelism are parallel_segments, cores and memory_gb, so two rows with the same core count and different memory produce the same label. If the worker count came out wrong for an 8-core row, the output would end in "8" and nothing else about the input. GoogleTest does print the expected value, but that helps only when the rows with the same core count expect different results.

The encoder_threads test is a little better, because it prints the cores and the jobs left. It still omits parallel_segments, which decides the number of workers and therefore the result. For the row {3, 2, 1, 2} the present label is "2 cores, 1 jobs left", and a row that derives its workers from the same 2 cores with 1 job left would read identically. With the setting included, the trace for this row becomes "parallel_segments 3, 2 cores, 16 GB", followed by "1 jobs left" on the expectation itself.

The render profile loop has two problems. The first is again the label: when no error is thrown it reports c.key alone, so the draft row with crf 99 would say "crf passed", although crf is also a key of the render profile. The expectation on failure.code() has no label at all. The start of the message is checked against both the profile and the key, but a mismatch prints only the message received, so the expected row has to be guessed.

The second problem is in the control flow. The loop catches only EngineFailure. Values that break a setting's range are described elsewhere in the program by InvalidValue, which derives from std::invalid_argument and not from EngineFailure, so render_profile_of probably translates one into the other. If that translation were ever missed for one setting, the exception would leave the loop and the whole test body. GoogleTest would report one uncaught exception without naming the row, and the rows after it would not run.

For the labels I prefer SCOPED_TRACE to longer streamed suffixes. One trace at the top of the loop body covers every expectation in it, including one that somebody adds later without a suffix. The two parallelism tests describe the same kind of machine, so a small function, machine_label, builds the text for both. I could stream all the fields after each expectation instead, but that would repeat the same expression three times in the first test and invite the copies to drift apart. Parameterised tests would also name the rows, but they would restructure the tables for no extra coverage.

For the profile loop I build the dotted field name once and use it both in the trace and in the expected start of the message, so the two cannot disagree. The trace also carries the value, written by the Json type's own dump. The draft row then reads "draft_profile.crf = 99". The failure-code expectation additionally prints failure_code_value of the code it received, because an enum class has no natural text form in the test output.

The new handler for std::exception comes after the one for EngineFailure. That order matters, because EngineFailure is itself a std::runtime_error and the general handler would otherwise take the expected errors as well. The handler records a failure and lets the loop continue, so an unexpected type still fails the test. The trace object is declared before the try block, so it is still alive inside both handlers. Something thrown that is not a std::exception would still escape, which I accept, since the program's own error classes build on the standard ones.

The single-track music check has the same weakness in another form. It searches the graph for a fragment and compares the position with std::string::npos. When the fragment is missing, the output shows two equal large numbers and nothing about the graph. Keeping the graph in a variable and appending it to the expectation shows the text that was really produced, for example one whose fade-out starts at a time other than 45.00. The arguments and the fragment stay as they are.

No expected value changes and no check becomes weaker: the counts, the failure code, the message prefix and the exact messages are all still compared. A passing run therefore behaves as it does now. There is no separate test to write for this, since the code concerned is test code. The way to confirm it is to spoil one expected value in each table locally and read whether the output names that row. The only new headers needed are the standard ones for std::exception and std::ostringstream.

@@ -7,6 +7,9 @@
 #include "render/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "base/failure.hpp"
 #include "render/render_profile.hpp"
@@ -42,11 +45,23 @@
             "duration=first:normalize=0,alimiter=limit=0.95:level=0[a]");
   // With a single track there is no crossfade, the music's gain stays at 1.0, and the fade-out
   // starts 3 s before the 48 s end.
+  const std::string single_track =
+      music_mix_graph({{"/music/a.mp3", 0.0, 0.0, 60.0}},
+                      {{40.0, 0.4, 1.0}, {3.0, 1, 1}, {5.0, 1, 1}}, 48.0, 0.5, 0.7);
   EXPECT_NE(
-      music_mix_graph({{"/music/a.mp3", 0.0, 0.0, 60.0}},
-                      {{40.0, 0.4, 1.0}, {3.0, 1, 1}, {5.0, 1, 1}}, 48.0, 0.5, 0.7)
-          .find("[t0]atrim=duration=48.0,volume='0.7*(1.000)':eval=frame,afade=t=out:st=45.00:d=3"),
-      std::string::npos);
+      single_track.find(
+          "[t0]atrim=duration=48.0,volume='0.7*(1.000)':eval=frame,afade=t=out:st=45.00:d=3"),
+      std::string::npos)
+      << single_track;
+}
+
+// Names the row of a parallelism table in a failure. Rows share a core count, and some differ
+// only in their memory or in parallel_segments, so the label holds all three.
+std::string machine_label(long long parallel_segments, unsigned cores, double memory_gb) {
+  std::ostringstream label;
+  label << "parallel_segments " << parallel_segments << ", " << cores << " cores, " << memory_gb
+        << " GB";
+  return label.str();
 }
 
 TEST(Parallelism, WorkersThreadsAndHeavySlotsFollowTheMachine) {
@@ -64,10 +79,11 @@
                                          {3, 2, 4.0, 3, 1, 1}}) {
     // A parallel_segments of zero derives the workers from the cores and memory. A non-zero value
     // sets the worker count directly: 1 worker with 16 cores gets 16 threads.
+    SCOPED_TRACE(machine_label(c.parallel_segments, c.cores, c.memory_gb));
     const Parallelism result = parallelism(c.parallel_segments, c.cores, c.memory_gb);
-    EXPECT_EQ(result.workers, c.workers) << c.cores;
-    EXPECT_EQ(result.threads, c.threads) << c.cores;
-    EXPECT_EQ(result.heavy_slots, c.heavy_slots) << c.cores;
+    EXPECT_EQ(result.workers, c.workers);
+    EXPECT_EQ(result.threads, c.threads);
+    EXPECT_EQ(result.heavy_slots, c.heavy_slots);
   }
 }
 
@@ -91,9 +107,11 @@
                                          {3, 2, 3, 1},
                                          {3, 2, 1, 2},
                                          {16, 4, 0, 4}}) {
-    EXPECT_EQ(encoder_threads(parallelism(c.parallel_segments, c.cores, 16.0), c.jobs_left),
+    const double memory_gb = 16.0;
+    SCOPED_TRACE(machine_label(c.parallel_segments, c.cores, memory_gb));
+    EXPECT_EQ(encoder_threads(parallelism(c.parallel_segments, c.cores, memory_gb), c.jobs_left),
               c.threads)
-        << c.cores << " cores, " << c.jobs_left << " jobs left";
+        << c.jobs_left << " jobs left";
   }
 }
 
@@ -156,22 +174,27 @@
            {"render_profile", "preset", "fastest", nullptr},
            {"draft_profile", "crf", 99, nullptr},
        }) {
+    // The key alone does not name the row: crf is put out of range in both profiles.
+    const std::string dotted_field = std::string(c.field) + "." + c.key;
+    SCOPED_TRACE(dotted_field + " = " + c.value.dump());
     MoviePlan edited = plan;
     (std::string_view(c.field) == "render_profile" ? edited.render_profile
                                                    : edited.draft_profile)[c.key] = c.value;
     try {
       render_profile_of(edited, true, *manifest);
-      ADD_FAILURE() << c.key << " passed";
+      ADD_FAILURE() << "The value passed";
     } catch (const EngineFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::PLAN_INVALID);
+      EXPECT_EQ(failure.code(), FailureCode::PLAN_INVALID) << failure_code_value(failure.code());
       const std::string message = failure.what();
-      EXPECT_TRUE(
-          message.starts_with("Invalid " + std::string(c.field) + "." + c.key + " in the plan: "))
-          << message;
+      EXPECT_TRUE(message.starts_with("Invalid " + dotted_field + " in the plan: ")) << message;
       // Only some cases pin the whole message. Every case must name the profile and key.
       if (c.message) {
         EXPECT_EQ(message, c.message);
       }
+    } catch (const std::exception& error) {
+      // Caught here so that an error of the wrong type fails its own row and the rows after it
+      // are still checked.
+      ADD_FAILURE() << "Not an EngineFailure: " << error.what();
     }
   }
   // The draft profile is read, and so checked, for drafts only.
